`buildCueArray` puts a cue's texts in the right cells only because its unlabelled list happens to follow the order of the `cue` index constants. Every entry is a `std::string`, so a reordered or forgotten entry still compiles and yields a wrong row, which can then be archived. Listing order should stop mattering, each text should show which cell it fills, and a missing or doubled cell should fail the build. The short-row handling in `padTfStrs` and `sortSpNtArray` should sit beside the code that lays out rows. Row contents, padding and sort results must stay as they are.

`buildCueArray` ends by assigning a braced list of eighteen strings to `cueArray`. The comment above it says that the order must match the `cue` index constants, and that comment is the only thing enforcing the match. `CueRow` is a `std::vector<std::string>`, so the compiler accepts any number of strings in any order.

The mistake this invites is easy to make. The function takes `note` before `usage`, but the row holds `usage` in cell 9 and `note` in cell 10. Somebody who tidies the list to follow the parameters swaps two user-visible texts without a warning. If an entry is dropped, every later text moves up by one cell, so `strHasSp` lands in `SpDescription` and `mxType` lands in `HasSp`.

These rows are not short-lived, because `CueRow` is the shape in which cues are kept, sorted and archived. A shifted row therefore ends up in a document. The same hazard returns whenever a constant is added to the `cue` namespace: `CellCount` grows, but the list here still compiles with eighteen entries and gives a row that is one cell short.

I considered the simplest alternative, which is to create a row of `cue::CellCount` empty texts and assign each cell by its constant. That removes the dependence on order, but a forgotten cell stays silently empty and a cell assigned twice silently keeps the second text. An assertion at run time would notice only when the code runs in a build with assertions enabled. All the indices are compile-time constants, so the check can happen during compilation.

So I make the index part of a type. `CellText<cue::Usage>` holds a reference to one text and carries its cell as a template argument. `rowOfCells` takes a pack of these, deduces the indices, and writes each text to its own position in a fresh row. Its `static_assert` asks `isWholeRow` whether the indices form exactly one complete row.

`isWholeRow` sorts the indices and compares each one with its position. If `cue::Usage` is given twice and `cue::Note` is missing, the sorted list has 9 at position 10, so the result is false and the build stops. If the header gains a nineteenth cell and the call still has eighteen, the positions all agree, but the final comparison with `cue::CellCount` fails. An index beyond the row is caught by the same two comparisons. The headers already use defaulted `operator==`, so the program is built as C++20, where `std::sort` is allowed in a constant expression.

The check has a limit that I should be clear about. It cannot tell that `CellText<cue::Usage>{note}` pairs the wrong text with a name, because both are strings. That error is now contained in a single line that contradicts itself, whereas today it can only be found by counting positions. I think that is as far as this file can go without giving each text its own type, which would reach into the header and every caller.

Aliasing needs care. The texts arrive as `const std::string&`, and callers do pass results of `cueCell`, so an argument could refer to a cell of `cueArray` itself. The present assignment is safe because the braced list copies every string before the vector changes. Writing cell by cell directly into `cueArray` would lose that safety. `rowOfCells` therefore fills a local row and returns it, and `cueArray` is replaced only when all texts have been copied.

For a concrete cue, take Mx In 240, Mx Out 1474, usage "Score" and note "Loud". Today cell 0 is "0000240", cell 1 is "0001474", cell 9 is "Score" and cell 10 is "Loud". The new call gives the same four cells, since each text goes to the index its constant names. If the usage and note entries are then exchanged, today's list puts "Loud" in cell 9, while the new call still puts "Score" there.

The other places that care about the shape of a row are the ones that receive rows from files. `padTfStrs` tests `row.size()` against an index and then indexes with the same constant, so each constant is written twice and the two must agree. `sortSpNtArray` has its own loop that resizes a short row to `cue::CellCount`. I move both rules next to `rowOfCells`, so that the assumptions about row shape can be read together.

For padding, I let the helper take the row and the index instead of a reference to the text. `padFrameCell` returns when the index is outside the row or when the text already has seven characters, and otherwise parses and reformats it as before. The caller then needs only the `yesSp` condition for the sync cell. `cueCell` already gives an empty text for a missing `HasSp`, so a row that stops before that cell is still left alone there.

A short row shows that nothing moves. With the cells "240" and "1474", the present code finds that the size 2 is greater than `cue::MxOutFrames`, which is 1, and turns "1474" into "0001474". It skips the sync cell, because 2 is not greater than 11. The new code pads cell 1 in the same way, then finds no "yesSp" and never asks for cell 11. "240" in cell 0 stays as it is in both cases, because this function does not treat Mx In.

For the sort, `giveEveryCell` keeps the present rule exactly: missing cells become empty texts, and a row with extra cells keeps them. I am tempted to fill in "noSp" or a computed timecode for a damaged row, but that would change what the list stores, and it deserves its own decision. The completion still happens before the keys are read, so the order that `sortSpNtArray` works out is unaffected.

Tests should pin the contents, because the compiler now takes care of completeness. One case should build a row with a different text for every argument and compare all eighteen cells by constant, once with a sync point and once without. Another should pass `cueCell(sNA.cueArray, cue::Title)` back in and check that the title survives. A third should pad a two-cell row and then sort it, expecting "0001474" in cell 1 and a final size of `cue::CellCount`.

@@ -4,6 +4,10 @@
  * sortSpNtArray. The sort stores the rows, passes the new order to the timing notes and other
  * followers, and then rebuilds the grids and file array before the window reloads. padTfStrs
  * changes cells in place without sorting or rebuilding.
+ *
+ * A row is a list of texts told apart only by position. rowOfCells lays out a new row from texts that
+ * name their cells, and does not compile unless each cell is given exactly once. giveEveryCell and
+ * padFrameCell treat rows that came from a file and may be short.
  */
 #include "state/SpottingNotesArrays.h"
 
@@ -16,6 +20,7 @@
 #include "state/TnStoreHooks.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 
@@ -26,12 +31,49 @@
 const std::string kYesSp = "yesSp";
 const std::string kNoSp = "noSp";
 
+// One text of a new row with the `cue` index of its cell. The index is part of the type, so that
+// rowOfCells can check the whole row at compile time.
+template <size_t Cell> struct CellText {
+    const std::string& text;
+};
+
+// Whether `Cells` are the indices 0 to cue::CellCount - 1, each once, in any order.
+template <size_t... Cells> constexpr bool isWholeRow() {
+    std::array<size_t, sizeof...(Cells)> given{Cells...};
+    std::sort(given.begin(), given.end());
+    // A doubled or skipped index puts some entry out of step with its position.
+    for (size_t i = 0; i < given.size(); ++i)
+        if (given[i] != i)
+            return false;
+    return given.size() == cue::CellCount;
+}
+
+// A complete row from its texts, listed in any order. A cell added to the `cue` constants stops the
+// build here until its text is given too.
+template <size_t... Cells> CueRow rowOfCells(const CellText<Cells>&... cells) {
+    static_assert(isWholeRow<Cells...>(), "a cue row takes every cell exactly once");
+    CueRow row(cue::CellCount);
+    ((row[Cells] = cells.text), ...);
+    return row;
+}
+
+// Rows read from a damaged file may be short: the missing cells are added as empty texts. A longer
+// row keeps its extra cells.
+void giveEveryCell(CueRow& row) {
+    if (row.size() < cue::CellCount)
+        row.resize(cue::CellCount);
+}
+
 template <size_t N> bool listed(const std::array<const char*, N>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
 
 // Seven digits again for a frame text read from a file; other texts are left for the user to see.
-void padFrameText(std::string& cell) {
+// A row that ends before the cell is left as it is.
+void padFrameCell(CueRow& row, size_t index) {
+    if (index >= row.size())
+        return;
+    std::string& cell = row[index];
     // Eight-digit counts pass through here untouched; a shorter text such as "1234" becomes
     // "0001234".
     if (cell.size() >= 7)
@@ -86,10 +128,26 @@
         backToSmpteSp.clear();
         spRelT.clear();
     }
-    // Cells are positional: this order must match the `cue` index constants that readers use.
-    cueArray = {inTfStr,       outTfStr,      backToSmpteIn,  backToSmpteOut, outRelT, cueId,
-                title,         inDescription, outDescription, usage,          note,    spTfStr,
-                backToSmpteSp, spRelT,        spDescription,  strHasSp,       mxType,  tnCountStr};
+    // Each text names its cell, so the order of this list does not matter. The row is finished before
+    // it replaces `cueArray`, because the texts passed in may be cells of that very row.
+    cueArray = rowOfCells(CellText<cue::MxInFrames>{inTfStr},
+                          CellText<cue::MxOutFrames>{outTfStr},
+                          CellText<cue::MxInTc>{backToSmpteIn},
+                          CellText<cue::MxOutTc>{backToSmpteOut},
+                          CellText<cue::Length>{outRelT},
+                          CellText<cue::CueId>{cueId},
+                          CellText<cue::Title>{title},
+                          CellText<cue::InDescription>{inDescription},
+                          CellText<cue::OutDescription>{outDescription},
+                          CellText<cue::Usage>{usage},
+                          CellText<cue::Note>{note},
+                          CellText<cue::SpFrames>{spTfStr},
+                          CellText<cue::SpTc>{backToSmpteSp},
+                          CellText<cue::SpAfterIn>{spRelT},
+                          CellText<cue::SpDescription>{spDescription},
+                          CellText<cue::HasSp>{strHasSp},
+                          CellText<cue::MxType>{mxType},
+                          CellText<cue::EventCount>{tnCountStr});
 }
 
 void SpottingNotesArrays::addCueRow(CueRow row) {
@@ -101,19 +159,17 @@
 
 void SpottingNotesArrays::padTfStrs() {
     for (auto& row : spNtArray) {
-        if (row.size() > cue::MxOutFrames)
-            padFrameText(row[cue::MxOutFrames]);
+        padFrameCell(row, cue::MxOutFrames);
         // Without a sync point the cell keeps its plain "0".
-        if (row.size() > cue::SpFrames && cueCell(row, cue::HasSp) == kYesSp)
-            padFrameText(row[cue::SpFrames]);
+        if (cueCell(row, cue::HasSp) == kYesSp)
+            padFrameCell(row, cue::SpFrames);
     }
 }
 
 std::vector<size_t> SpottingNotesArrays::sortSpNtArray(std::vector<CueRow> rows) {
-    // Rows read from a damaged file may be short; give them every cell so that no reader runs off.
+    // No reader of the stored list may run off the end of a short row.
     for (auto& row : rows)
-        if (row.size() < cue::CellCount)
-            row.resize(cue::CellCount);
+        giveEveryCell(row);
 
     // Compare parsed counts: text order breaks for negative and eight-digit counts.
     std::vector<int64_t> keys(rows.size());
